When the system cannot give the row arena a chunk of the size it asks for, the allocation fails with std::bad_alloc, even if only a small record was needed and a smaller chunk could still be had. Under a tight memory limit, a large listing therefore fails early. The arena should settle for a smaller chunk and throw only when a modest one is refused too.

AddChunk picks one size and stands or falls with it. The size is kFirstChunk for the first chunk, otherwise double the last one up to kLargestChunk, and never less than atLeast. If that is at least kLargePage, it is rounded up to whole large pages and MapLargeChunk is tried, with std::malloc as the fallback for the same size. When both refuse, std::bad_alloc is thrown. The doubling is only a policy for keeping rows compact, yet its result is treated as a hard requirement. The real requirement is atLeast.

Suppose the last chunk is 8 MB and atLeast is 200 bytes. The present code asks for 8 MB from the system, then 8 MB from the heap, and throws if neither has it. With the change it goes on to 4 MB and 2 MB, each tried both ways, then to 1 MB, 512 KB, 256 KB, 128 KB and 64 KB from the heap alone, because those are below kLargePage. It throws only after 64 KB is refused. When the first request succeeds, the chunk has the same size and origin as today.

I stop at the larger of kFirstChunk and atLeast. Going below 64 KB for a tiny record would gain little: a process that cannot get that much is about to fail elsewhere anyway. Lowering kLargestChunk instead would make the refusal rarer, but every big listing would then pay with more and smaller chunks, even on a machine with plenty of memory. Halving on refusal costs nothing in the normal case. The next chunk is still sized from the last one, so after a small chunk the arena asks for only double that, and grows back by itself once memory is available.

The rounding needs care. If the loop halved the rounded size, a 3 MB request would become 4 MB, drop back to 3 MB and round to 4 MB again, without end. So I keep the wanted size apart from the size actually requested, and only the wanted one is halved; it shrinks strictly until it reaches the floor. With an 8 MB last chunk and atLeast at 3 MB, the wanted sizes are 8, 4 and 3 MB, and the last of these asks for 4 MB a second time. That repeat is harmless and happens only on the way to a failure, so I leave it. A wanted size already at or below the floor gets a single attempt, as now. The size recorded in m_chunks and added to g_mappedBytes has to be the one granted, which is why both happen after the loop.

The comment above kFirstChunk says that each next chunk doubles, so it has to mention the smaller sizes as well. A test could lower the address space limit in a child process, allocate small blocks past the point where an 8 MB chunk fits, and check that allocation continues. It should also check that a single block too large for the limit still throws std::bad_alloc. The existing expectations on MappedBytes should hold, since they probably run with enough memory.

@@ -13,7 +13,8 @@
 namespace
 {
 /// The first chunk is small, so that a folder of a few files costs little; each next one doubles up
-/// to the largest, a few large pages.
+/// to the largest, a few large pages. When the system has no chunk of that size to give, smaller
+/// ones are tried, down to the size of the first (or of the allocation, if that is larger).
 constexpr size_t kFirstChunk = 64 * 1024;
 constexpr size_t kLargestChunk = 8 * 1024 * 1024;
 constexpr size_t kLargePage = 2 * 1024 * 1024;
@@ -71,19 +72,28 @@
 
 void CRowArena::AddChunk(size_t atLeast)
 {
-    size_t size = m_chunks.empty() ? kFirstChunk : std::min(m_chunks.back().size * 2, kLargestChunk);
-    size = std::max(size, atLeast);
-    // Chunks of whole large pages start on one, so that all of them may be large pages; smaller
-    // ones come from the heap.
-    const bool large = size >= kLargePage;
-    if (large)
-        size = (size + kLargePage - 1) / kLargePage * kLargePage;
-    char* base = large ? MapLargeChunk(size) : nullptr;
-    const bool mapped = base != nullptr;
-    if (!mapped)
-        base = static_cast<char*>(std::malloc(size));
-    if (base == nullptr)
-        throw std::bad_alloc();
+    size_t wanted = m_chunks.empty() ? kFirstChunk : std::min(m_chunks.back().size * 2, kLargestChunk);
+    wanted = std::max(wanted, atLeast);
+    const size_t smallest = std::max(kFirstChunk, atLeast);
+    size_t size = 0;
+    char* base = nullptr;
+    bool mapped = false;
+    while (true) {
+        // Chunks of whole large pages start on one, so that all of them may be large pages; smaller
+        // ones come from the heap.
+        const bool large = wanted >= kLargePage;
+        size = large ? (wanted + kLargePage - 1) / kLargePage * kLargePage : wanted;
+        base = large ? MapLargeChunk(size) : nullptr;
+        mapped = base != nullptr;
+        if (!mapped)
+            base = static_cast<char*>(std::malloc(size));
+        if (base != nullptr)
+            break;
+        if (wanted <= smallest)
+            throw std::bad_alloc();
+        // Halve what was wanted, not the rounded size: that could round up to the same size forever.
+        wanted = std::max(wanted / 2, smallest);
+    }
     if (mapped)
         g_mappedBytes.fetch_add(size, std::memory_order_relaxed);
     m_chunks.push_back({base, size, mapped});
